A tray icon is asked for once per tray, and after that the program trusts the tray to keep it. If the tray never takes the icon in, it stays hidden for good. If a running tray puts the icon back on the root window, it is left there as a stray window on the desktop. When one tray replaces another quickly, the old tray's end can also make the program forget the new one. The icon should recover from all three: hide when it is given back and ask again a limited number of times, without pestering a tray that keeps refusing.

TrayDock keeps its whole idea of the docking in two members, tray_ and waiting_. DockIn sets waiting_ to true and sends one request. The first reparenting away from the root window leads to ShowDocked, which sets waiting_ to false. From then on the only thing that changes the state is a new tray or the destruction of the tray's window. That is enough for a tray that behaves perfectly, but it leaves three situations in which the icon is lost.

The first is a request that gets no answer. Nothing in DockIn looks back at whether the tray took the window, so waiting_ stays true and the icon stays hidden. Even an announcement from the same tray does not help, because Announced only docks when tray differs from tray_. The user would have to restart the program or the tray.

The second is a tray that hands the window back while it keeps running. The XCB_REPARENT_NOTIFY case breaks when waiting_ is false, and also when the new parent is the root window. A docked icon that is put back on the root window therefore fails both tests, and the event is dropped. Qt still considers the widget visible, so if the window is mapped there, it stands on the desktop as a small window of its own.

The third is an ordering problem with queued calls. Suppose the icon sits in tray 0x400001 and tray 0x600001 takes over. If the announcement and the destruction of 0x400001 are both read before the queued steps run, tray_ is still 0x400001 for both, so Announced(0x600001) and TrayGone() are both queued. The first sets tray_ to 0x600001 and waiting_ to true, then the second sets tray_ to 0 and waiting_ to false. When the new tray reparents the icon, waiting_ is false and the icon is never shown.

One boolean cannot tell these situations apart, so I replace waiting_ with a Stage: Away, Asked, Docked and GivenBack. Alongside it I keep a count of requests and one single-shot QTimer. What the timer means follows from the stage. While the stage is Asked or GivenBack, its expiry means that it is time to ask again. While it is Docked, expiry means that the icon has settled, and the count goes back to zero.

I considered simply sending the request again whenever the window lands on the root window. That would not help with an unanswered request, and a tray that takes the icon and throws it out at once would drive an endless loop. A limit on the count alone is not right either, since a tray that gives the icon back once in a long while would eventually use it up. Hence the limit of 5 requests, together with a reset after the icon has been held for 30000 ms.

For a tray that never answers, the present code sends one request and waits indefinitely. With the new code requests go out at roughly 0, 5, 10, 15 and 20 seconds, and then the timer stops. I deliberately leave the stage at Asked after the fifth request, so a very slow tray that finally takes the window still gets it shown, as it would today. An announcement from that same tray then starts a fresh round, because Announced now skips a known tray only when the icon is docked or the timer is running.

That last condition matters at startup. The constructor may find the selection owner and ask it just before the tray's announcement arrives. The timer is running at that point, so the announcement does not trigger a second request straight away. Repeated requests five seconds apart can still reach a slow tray twice for one window. Trays probably ignore a request for a window they already hold, but that should be checked against the common ones.

For reparenting, I stop deciding from the event itself. The handler only checks that the event concerns the icon's window and queues Moved, which asks the X server for the current parent. If the window is taken in and put back before the queued step runs, Moved finds it on the root window and does not show it. The stage stays Asked, and the timer takes care of the next request. If Moved runs twice for two events, the second run finds the stage and the parent in agreement and does nothing.

When a docked icon turns out to be on the root window, GivenBack hides it and starts a pause of 1000 ms. The pause is useful because a tray that is shutting down may return its icons just before its own window is destroyed. In that case TrayGone stops the timer and no pointless request is sent. If the timer does expire, TimeUp looks at the selection again: no owner means the tray is gone, a different owner is docked into with a fresh count, and the same owner is asked again.

TrayGone now receives the window whose destruction was seen and returns if tray_ has changed since. In the example above, TrayGone(0x400001) finds tray_ at 0x600001 and leaves it alone, so the stage remains Asked and the reparenting by the new tray shows the icon. The re-check through TimeUp also covers a tray that disappears before Follow can select its events, since no destruction event would arrive then.

Finding the parent needs XQueryTree, which XEmbedTrayBackground already calls with its own cleanup of the child list. I move that into ParentOf, which returns 0 on failure, and use it in both places. The background function still returns a null image for a failed query or for a parent that is the root window. It now takes the root from the window's attributes, which name the root of the same screen. Held wraps its query in QuietXErrors, because the window can vanish between the event and the query.

Callers need no change. GvTrayIcon.cpp passes its widget to DockInXEmbedTray and tests the returned bool, and neither the signature nor that result is affected. What a caller can notice is that its widget may be hidden and shown again while the tray keeps running. That matches the promise in the header to keep the window docked for as long as the widget lives. The timer is a member of TrayDock, so it ends together with the dock when the widget dies or an earlier dock gives way.

A test would need a small fake tray on a virtual X server. It should ignore the first request and expect a second, then take the icon in and expect it to be visible. It should put the icon back on the root window and expect it to be hidden and asked for again after the pause. A tray that returns the icon immediately every time should see exactly five requests. Finally, the announcement of a second tray followed at once by the destruction of the first should end with the icon shown in the second.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <X11/Xlib.h>
@@ -20,12 +21,32 @@
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1;
 
+// How long a tray is given to take the icon in before it is asked again.
+constexpr int kAnswerMs = 5000;
+// The pause before a tray that gave the icon back is asked again.
+constexpr int kGivenBackMs = 1000;
+// An icon held this long has settled: the requests made for it count no more.
+constexpr int kSettledMs = 30000;
+// The requests made of a tray in a row before the icon waits for an announcement.
+constexpr int kMostRequests = 5;
+
 Atom TraySelection(Display* display) {
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
     return XInternAtom(display, selection.c_str(), False);
 }
 
 Window TrayOwner(Display* display) { return XGetSelectionOwner(display, TraySelection(display)); }
+
+// The window that holds the given one (the root window for one by itself); 0 where the
+// X server cannot tell.
+Window ParentOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
+}
 
 // Adds the events of a window that this program wants to hear to those it hears already.
 void Follow(Display* display, Window window, long events) {
@@ -53,12 +74,15 @@
 
 // Keeps an icon in the tray, as a child of the icon: docks it in the tray there is and
 // in each tray that announces itself on the root window, shows it once the tray has
-// reparented it, and hides it when the tray's window goes.
+// reparented it, and hides it when the tray's window goes or the tray gives it back.
+// A tray that does not take the icon in, or gives it back, is asked again a few times.
 class TrayDock : public QObject, public QAbstractNativeEventFilter {
 public:
     TrayDock(Display* display, QWidget* icon)
         : QObject(icon), display_(display), icon_(icon), manager_(XInternAtom(display, "MANAGER", False)),
           selection_(TraySelection(display)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { TimeUp(); });
         // The announcement reaches the clients that follow the root window's structure.
         Follow(display, DefaultRootWindow(display), StructureNotifyMask);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -82,8 +106,9 @@
             }
             case XCB_REPARENT_NOTIFY: {
                 const auto* moved = static_cast<const xcb_reparent_notify_event_t*>(message);
-                if (!waiting_ || moved->window != IconWindow() || moved->parent == DefaultRootWindow(display_)) break;
-                Later([this] { ShowDocked(); });
+                if (moved->window != IconWindow()) break;
+                // The parent is read afresh then: the window may have moved on.
+                Later([this] { Moved(); });
                 break;
             }
             case XCB_EXPOSE: {
@@ -91,14 +116,15 @@
                 // paint; a part covered then (by a menu) was read as the cover or as
                 // nothing: bared, it is painted again with what is behind it now.
                 const auto* bared = static_cast<const xcb_expose_event_t*>(message);
-                if (waiting_ || bared->window != IconWindow() || bared->count != 0) break;
+                if (stage_ != Stage::Docked || bared->window != IconWindow() || bared->count != 0) break;
                 Later([this] { icon_->update(); });
                 break;
             }
             case XCB_DESTROY_NOTIFY: {
                 const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
-                if (tray_ == 0 || gone->window != tray_) break;
-                Later([this] { TrayGone(); });
+                const auto tray = static_cast<Window>(gone->window);
+                if (tray_ == 0 || tray != tray_) break;
+                Later([this, tray] { TrayGone(tray); });
                 break;
             }
             default: break;
@@ -107,40 +133,99 @@
     }
 
 private:
+    // How the icon stands with the tray.
+    enum class Stage {
+        Away,       // there is no tray to hold it
+        Asked,      // the tray is asked to take it in
+        Docked,     // the tray has it, and it is shown
+        GivenBack,  // the tray put it back on the root window, and it is hidden
+    };
+
     template <typename Step>
     void Later(Step step) {
         QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
     }
     Window IconWindow() const { return static_cast<Window>(icon_->internalWinId()); }
 
-    // A tray that has the icon already, or one that went since it announced itself,
-    // is not asked.
+    // The icon's window lies in another window, not on the root window by itself.
+    bool Held() const {
+        const fw::detail::QuietXErrors quiet(display_);
+        const Window parent = ParentOf(display_, IconWindow());
+        return parent != 0 && parent != DefaultRootWindow(display_);
+    }
+
+    // A tray that has the icon already or will be asked again by the timer, or one that
+    // went since it announced itself, is not asked.
     void Announced(Window tray) {
-        if (tray != tray_ && tray == TrayOwner(display_)) DockIn(tray);
+        if (tray != TrayOwner(display_)) return;
+        if (tray == tray_ && (stage_ == Stage::Docked || timer_.isActive())) return;
+        DockIn(tray);
     }
     void DockIn(Window tray) {
         tray_ = tray;
-        waiting_ = true;
+        requests_ = 0;
+        Follow(display_, tray, StructureNotifyMask);  // to hear of the tray's going
+        Ask();
+    }
+    void Ask() {
+        stage_ = Stage::Asked;
+        ++requests_;
         // A window already shown would be hidden by the tray as it takes it in, and a
         // tray counts a hidden icon a pixel wide; it shows when the tray has it.
         icon_->hide();
         // A tray that sizes its icons by their hints leaves the icon whole.
         if (icon_->minimumSize().isEmpty()) icon_->setMinimumSize(icon_->size());
-        Follow(display_, tray, StructureNotifyMask);  // to hear of the tray's going
-        RequestDock(display_, tray, static_cast<Window>(icon_->winId()));
+        RequestDock(display_, tray_, static_cast<Window>(icon_->winId()));
+        AskAgainIn(kAnswerMs);
+    }
+    // A tray asked often enough is left alone until it announces itself; one that takes
+    // the icon in after the last request still has it shown.
+    void AskAgainIn(int pause) {
+        if (requests_ < kMostRequests)
+            timer_.start(pause);
+        else
+            timer_.stop();
+    }
+    void TimeUp() {
+        if (stage_ == Stage::Docked) {  // the icon has settled
+            requests_ = 0;
+            return;
+        }
+        const Window tray = TrayOwner(display_);
+        if (tray == 0)
+            TrayGone(tray_);
+        else if (tray != tray_)
+            DockIn(tray);
+        else
+            Ask();
+    }
+    void Moved() {
+        if (stage_ == Stage::Asked && Held())
+            ShowDocked();
+        else if (stage_ == Stage::Docked && !Held())
+            GivenBack();
     }
     void ShowDocked() {
-        if (!waiting_) return;
-        waiting_ = false;
+        stage_ = Stage::Docked;
+        timer_.start(kSettledMs);
         icon_->show();
         // A tray that maps the icon as it takes it in has it shown before the program
         // does, and the X server tells the program of no part to paint: it is told now.
         XClearArea(display_, IconWindow(), 0, 0, 0, 0, True);
         XFlush(display_);
     }
-    void TrayGone() {
+    void GivenBack() {
+        stage_ = Stage::GivenBack;
+        // Shown on the root window it would stand on the desktop by itself.
+        icon_->hide();
+        AskAgainIn(kGivenBackMs);
+    }
+    // The going of a tray that another has followed meanwhile changes nothing.
+    void TrayGone(Window tray) {
+        if (tray != tray_) return;
         tray_ = 0;
-        waiting_ = false;
+        stage_ = Stage::Away;
+        timer_.stop();
         icon_->hide();
     }
 
@@ -149,7 +234,9 @@
     Atom manager_;
     Atom selection_;
     Window tray_ = 0;
-    bool waiting_ = false;
+    Stage stage_ = Stage::Away;
+    int requests_ = 0;  // made of the tray since it was found or the icon settled
+    QTimer timer_;      // to the next request or, with the icon docked, to its settling
 };
 
 }  // namespace
@@ -179,13 +266,9 @@
     if (!display || !Icon || !Icon->isVisible() || !Icon->internalWinId()) return {};
     const auto window = static_cast<Window>(Icon->internalWinId());
     const fw::detail::QuietXErrors quiet(display);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
-    if (children) XFree(children);
+    const Window parent = ParentOf(display, window);
     XWindowAttributes own{}, tray{};
-    if (parent == root || !XGetWindowAttributes(display, window, &own) ||
+    if (parent == 0 || !XGetWindowAttributes(display, window, &own) || parent == own.root ||
         !XGetWindowAttributes(display, parent, &tray))
         return {};
     // A background of the parent's takes the parent's depth; the window must be on the
